Walking repeats its passability work on every movement tick, even over open ground. For a fringe tile with nothing on it, IsTileBlocked still compares the caller's name and checks the value against every door, and a creature's check goes through the same door comparisons although creatures can never open one. The player's step also reads the water layer and tests the level bounds when the answer is already settled. Make these checks cheap for empty tiles and for creatures. Who may pass where, which doors open, their sound and the map changes must stay exactly as they are.

The walking case of Step asks two questions about the next tile before it moves the player: whether the fringe blocks and whether the base is water. It asks them again on each tick of a step, because FrameCount > 0 is an accepted state there, so the cost is paid all along a walk and not once per tile. IsTileBlocked answers the first question, and the creature code in NPC.cpp calls it too, with its own name for who. That makes it the function worth trimming.

The waste in IsTileBlocked is that the common answer comes last. It reads the tile, compares who with "player", tests for fire, and then walks the groups table. For each of the four groups it compares v with a, b and c before it looks at the key flag or at player. A tile value of 0 matches none of them, so it takes all twelve comparisons and then returns false, which was known as soon as the tile was read.

A creature takes the same route for no benefit. Every exception in the function, whether fire, door or water, requires player to be true. For any other name the result is therefore simply whether the tile value is nonzero. Because player is the last operand in the door condition, the table is still walked in full for a creature standing before a wall.

So I put two early returns right after the tile is read. A value of 0 returns false before the name is compared, and a nonzero value for anyone but "player" returns true. What follows then deals only with the player in front of a nonzero tile, and the fire and water conditions no longer need the player test.

For the doors I replace the table walk with a switch in a small local helper that maps a fringe value to the flag of its key, or to nullptr when the value is not a door. The twelve values are distinct, so at most one group could ever match and the order of the groups has no effect. Making the table static would be the smaller change, but a wall would still be compared with all twelve values. The c column of the table holds 233, 235, 234 and 236, so the test for the doors that also change the base becomes a range from 233 to 236.

In Step I read the fringe value first and call IsTileBlocked only when it is nonzero. The function takes a const std::string&, so passing the literal builds a temporary string on each tick. That string is short and probably needs no heap allocation, but over open ground there is no reason to build it. The price is a second read of the same tile when the fringe is not empty, which is the rarer case. An overload without the name would avoid even that, but it would need a second entry point for the same rule, and I prefer to keep one.

The base read can wait as well. A player pushing a rock is let through whatever the base is, and so is a player on an unblocked tile in winter. I test those two cases first and read BASE only after them. What remains is a choice: on water the blue potion decides, and elsewhere !blocked decides. I also put FrameCount > 0 ahead of InsideLevel, so the bounds are tested only on the first tick of a step. InsideLevel, IsWaterTile and GetMapTile only compute or read, so skipping them changes nothing else.

The call that must not be skipped is the one that opens a door, because IsTileBlocked writes the map and plays a sound. It still runs before the bounds test and before the walkable decision, exactly when the fringe is nonzero. With a fringe of 0 the function has never had a side effect, so leaving it out there is safe.

Take a plain tile with fringe 0 and a dry base, outside winter. Today the name is built and compared, v is tested against twelve door values, and blocked is false; with the change, nearFringe is 0, blocked is false at once, and the one BASE read makes the tile walkable as before. Now take fringe 234 over base 2 with bOrangeKeyCollected set. Today the third group matches, "UnlockDoor" plays, the base becomes 255 and the fringe becomes 0. The switch returns the same flag, 234 lies in the range, and the same sound and writes follow.

A test should pin the results and not the speed. For all twelve door values it should check that only the matching key opens the door for "player", that "npc" stays blocked and leaves the map alone, and that base 1 and 2 turn into 254 and 255 only under 233 to 236. For Step, the cases to hold are water with and without the blue potion, water in winter with and without a blocking fringe, and water under a blocking fringe with the potion, which is walkable today and has to remain so.

@@ -49,6 +49,17 @@
     case WEST: return EAST;
     case EAST: return WEST;
     default: return SOUTH;
+  }
+}
+
+// The flag of the key that opens a FRINGE door value; nullptr when the value is not a door.
+const bool* DoorKey(int fringe) {
+  switch (fringe) {
+    case 213: case 233: case 281: return &bYellowKeyCollected;
+    case 214: case 234: case 282: return &bOrangeKeyCollected;
+    case 215: case 235: case 283: return &bRedKeyCollected;
+    case 216: case 236: case 284: return &bPurpleKeyCollected;
+    default: return nullptr;
   }
 }
 
@@ -260,14 +271,17 @@
   }
 
   // D. Walk, if the next tile lets the player in. A step never leaves the level.
-  const bool blocked = IsTileBlocked(p.nearX, p.nearY, FRINGE, "player");
-  const bool water = IsWaterTile(GetMapTile(p.nearX, p.nearY, BASE));
+  // This runs on every tick of a step, so an empty fringe is settled here. Any other value goes to
+  // IsTileBlocked, which also opens a door whose key is held.
+  const int nearFringe = GetMapTile(p.nearX, p.nearY, FRINGE);
+  const bool blocked = nearFringe != 0 && IsTileBlocked(p.nearX, p.nearY, FRINGE, "player");
   // FrameCount > 0 lets a step already under way finish even when the probe pixel lies past the
   // map edge. The blue potion crosses water, and in winter water is walkable unless the fringe
   // blocks.
-  const bool walkable = (InsideLevel(p.nearX, p.nearY) || FrameCount > 0) &&
-                        ((!blocked && !water) || bPushingRock || (bBluePotionCollected && water) ||
-                         (!blocked && iSeason == kWinter));
+  // BASE is read last, only when neither a push nor winter has settled the answer.
+  const bool walkable = (FrameCount > 0 || InsideLevel(p.nearX, p.nearY)) &&
+                        (bPushingRock || (!blocked && iSeason == kWinter) ||
+                         (IsWaterTile(GetMapTile(p.nearX, p.nearY, BASE)) ? bBluePotionCollected : !blocked));
   // A refused step returns the player to standing without changing the position.
   if (!walkable) {
     m_Moving = false;
@@ -375,35 +389,27 @@
 // set.
 bool IsTileBlocked(int px, int py, int layer, const std::string& who) {
   int v = GetMapTile(px, py, layer);
-  const bool player = who == "player";
+  // An empty tile stops nobody, and any other value stops everyone but the player.
+  if (v == 0) return false;
+  if (who != "player") return true;
   if (layer == FRINGE) {
     // With the red potion, fire counts as empty for the player.
-    if (v == kFireTile && bRedPotionCollected && player) v = 0;
-    struct DoorGroup {
-      int a, b, c;   // c is the door of the 233 group
-      bool* key;
-    };
-    const DoorGroup groups[] = {{281, 213, 233, &bYellowKeyCollected},
-                                {283, 215, 235, &bRedKeyCollected},
-                                {282, 214, 234, &bOrangeKeyCollected},
-                                {284, 216, 236, &bPurpleKeyCollected}};
-    for (const DoorGroup& g : groups) {
-      // Any of a group's three values opens with that group's key.
-      if ((v == g.a || v == g.b || v == g.c) && *g.key && player) {
-        PlayGameSound("UnlockDoor");
-        if (v == g.c) {
-          const int base = GetMapTile(px, py, BASE);
-          // Under a door of the 233 group, BASE value 1 becomes 254 and 2 becomes 255; other base
-          // values stay.
-          if (base == 1) SetMapTile(px, py, BASE, 254);
-          else if (base == 2) SetMapTile(px, py, BASE, 255);
-        }
-        SetMapTile(px, py, FRINGE, 0);
-        v = 0;
+    if (v == kFireTile && bRedPotionCollected) v = 0;
+    const bool* const key = DoorKey(v);
+    if (key != nullptr && *key) {
+      PlayGameSound("UnlockDoor");
+      if (v >= 233 && v <= 236) {
+        const int base = GetMapTile(px, py, BASE);
+        // Under doors 233 to 236, BASE value 1 becomes 254 and 2 becomes 255; other base values
+        // stay.
+        if (base == 1) SetMapTile(px, py, BASE, 254);
+        else if (base == 2) SetMapTile(px, py, BASE, 255);
       }
+      SetMapTile(px, py, FRINGE, 0);
+      v = 0;
     }
   } else if (layer == BASE) {
-    if (IsWaterTile(v) && bBluePotionCollected && player) v = 0;
+    if (IsWaterTile(v) && bBluePotionCollected) v = 0;
   }
   return v != 0;
 }
